The code that opens, reads and writes a locked file says several things twice. Reading at an offset and writing at an offset each carry their own copy of the same partial-transfer and interruption handling, so a correction to one can miss the other. Opening mixes the timed wait for the lock with ownership of the descriptor, and closes that descriptor on two separate failure paths. Reading the whole file also tests for a case that the read already covers. Please state each of these rules once, with results, status values, waiting time and partial-failure behaviour unchanged for callers.

ReadAt and WriteAt contain the same loop. Both keep a `done` counter, ask for `size - done` bytes at `offset + done`, start again when the call fails with EINTR, return false when the result is zero or negative, and otherwise add the result to `done`. Apart from the type of the pointer, the only real difference is that one calls `::pread` and the other `::pwrite`.

This duplication matters because the loop holds the rules that are easy to get wrong. A short transfer has to continue from the right place in the buffer and from the matching place in the file, and an interrupted call must not count as an error. If someone adjusts one copy, nothing reminds them of the other, and reads and writes of the same records could then follow different rules.

Open has a different form of the same problem. Once it has a descriptor, it computes a deadline and enters an endless `for` loop with three ways out: the lock is taken, flock fails for a reason other than contention or interruption, or the deadline passes. The second and third ways each need their own `::close(fd)`, and the third one sits after the loop, away from the condition that leads to it.

I want the lock wait to be a function that only answers how the wait ended. `WaitForLock` takes a descriptor and a wait in milliseconds, and returns Ok, Failed or Busy. It never closes the descriptor. Open then has one decision to make: on any status but Ok it closes `fd` and returns that status, and otherwise it stores `fd` in `m_fd`. Ownership is handled in one place, and `m_fd` is still set only after the lock is held.

The order inside the wait has to stay as it is. The lock is attempted first, errno is examined immediately after the failed attempt, and the clock is read only after that. With a wait of 0, the present code calls flock once, and if another holder has the lock it finds that the deadline has been reached and returns Busy. In the new function the attempt is the `while` condition, so the same input still gives one attempt followed by Busy.

With a wait of 10 and a lock that is never released, both forms try, sleep 2 milliseconds and try again until the clock reaches the deadline. Tests elsewhere in the program set `LockWaitMs()` to 10 and to 60000, so this path is in real use. Open still loads the value once and passes it on as a plain int, which means that a change made during a wait does not move a deadline that is already computed.

For the transfers I introduce `TransferAll`, a small template that owns the counter, the EINTR retry and the test for a zero or negative result. It receives a callable and gives it the number of bytes already done, the number left, and the file position. ReadAt and WriteAt each supply a short lambda around their own system call, so what remains in each function is what distinguishes it from the other.

I considered passing `::pread` and `::pwrite` directly as arguments, which would be a little shorter. The buffer type differs between the two, though, so the helper would need a template parameter for the pointer as well, and C library headers may wrap these functions in ways that make taking their address less dependable than calling them. A lambda keeps an ordinary call with ordinary conversions. A boolean that selects reading or writing would be worse, because it would need either a const_cast or two pointers.

A short read shows that the result is the same. Suppose a caller asks for 256 bytes at offset 0 of a file that holds 100. Today the first `::pread` returns 100, `done` becomes 100, the second call asks for 156 bytes at position 100 and gets 0, and ReadAt returns false with the first 100 bytes of the buffer filled. Under `TransferAll` the lambda receives 0, 256 and 0, then 100, 156 and 100, and the outcome is identical.

Interruption also behaves as before. If the second call returns -1 with EINTR, `done` stays at 100 and the same range is requested again. The test of errno comes directly after the callable returns, and the lambda does nothing after the system call, so no other work can overwrite errno in between. Any other negative result ends the transfer with false.

ReadAll can lose a condition. It skips ReadAt when the string is empty, but a request for 0 bytes never enters the transfer loop, because `0 < 0` is false, and so it returns true without touching the descriptor. An empty file therefore still produces an empty string rather than `std::nullopt`, and a file of 100 bytes still goes through one ReadAt of 100 bytes from offset 0. The separate `!data.empty()` test only repeats what ReadAt already guarantees.

Some comments have to move or change with the code. The explanation of LOCK_NB and of the zero wait belongs with the wait itself. The remark about short transfers now applies to both directions, so it goes with the shared loop, while the end-of-file example stays in ReadAt, where it is meaningful. The comment on WriteAt speaks of the first `done` bytes, a counter that function will no longer own, so I reword it to say that bytes written before a failure stay in the file.

Both helpers go in an unnamed namespace, since nothing outside needs them. The public member functions keep their signatures and return values, so callers that check the FileStatus from Open or the bool from ReadAt and WriteAt need no change. I leave the message functions alone: their texts share a few opening words, but each sentence is easier to read and verify whole.

Existing tests should pass as they are. The points worth pinning down are a read that runs past the end of the file returning false, an empty file giving an empty string from ReadAll, and an Open against a held lock returning Busy with `IsOpen()` false. An Open that succeeds after the other holder lets go would cover the remaining path through the wait. An interrupted call is harder to provoke reliably, and having one loop for both directions at least leaves a single place to review for it.

@@ -19,6 +19,40 @@
 #include <unistd.h>
 
 namespace zel::patients {
+
+namespace {
+
+// Tries for up to waitMs to take the exclusive lock on fd: Ok, Busy when the time is over, or
+// Failed when flock reports a real error. fd stays open in every case; the caller owns it.
+FileStatus WaitForLock(int fd, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // LOCK_NB makes flock return at once, so the wait can end at the deadline. The clock is looked
+    // at after the attempt: with a wait of 0 the lock is still tried once.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return FileStatus::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return FileStatus::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return FileStatus::Ok;
+}
+
+// Moves size bytes from or to the file position offset. transfer(done, left, position) makes one
+// system call for the left bytes that follow the first done ones, and returns its result. The
+// call may move fewer bytes than asked, so the loop goes on from done; an interrupted call is
+// made again. False when a call fails or moves nothing.
+template <typename Transfer>
+bool TransferAll(std::size_t size, std::uint64_t offset, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returned by reference so that a caller can change the wait for the whole process; Open reads it
 // once per call, so a wait already running keeps its deadline.
@@ -71,24 +105,13 @@
     if (fd < 0)
         return why == platform::FileResult::NotRegular ? FileStatus::NotRegular
                                                        : FileStatus::Failed;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs().load());
-    // LOCK_NB makes flock return at once, so the wait can end at the deadline. The clock is looked
-    // at after the attempt: with a wait of 0 the lock is still tried once.
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return FileStatus::Ok;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return FileStatus::Failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const FileStatus status = WaitForLock(fd, LockWaitMs().load());
+    if (status != FileStatus::Ok) {
+        ::close(fd);
+        return status;
     }
-    ::close(fd);
-    return FileStatus::Busy;
+    m_fd = fd;
+    return FileStatus::Ok;
 }
 
 void LockedFile::Close() {
@@ -108,35 +131,24 @@
 
 bool LockedFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) const {
     char* p = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop goes on from done. End of file
-        // counts as failure: with 256 bytes asked and 100 left, the second call returns 0 and the
-        // result is false, with data partly filled.
-        ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // End of file counts as failure: with 256 bytes asked and 100 left in the file, the second
+    // pread returns 0 and the result is false, with data partly filled.
+    return TransferAll(size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pread(m_fd, p + done, left, position);
+    });
 }
 
-// Nothing is rolled back: after a failure the first done bytes may already be in the file.
+// Nothing is rolled back: bytes written before a failure stay in the file.
 bool LockedFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
     const char* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pwrite(m_fd, p + done, left, position);
+    });
 }
 
 std::optional<std::string> LockedFile::ReadAll() const {
     std::string data(Size(), '\0');
-    if (!data.empty() && !ReadAt(data.data(), data.size(), 0)) return std::nullopt;
+    if (!ReadAt(data.data(), data.size(), 0)) return std::nullopt;
     return data;
 }
 
